When the user ends every instance, an instance that is stopped or busy is left out and nobody says so: the user believes everything has closed while a window, perhaps with unsaved work, is still there. Such an instance should be tried once more. If it still does not answer, the user should be told before this instance closes. The instances that do answer must close as they do today.

ExitAllInstances takes its windows from DocMgrListWindows and posts WM_COMMAND with kIdAppExit to each one that passes IsWindow. DocMgrListWindows gives only the live windows. One that does not answer in time is left out, although its subkey stays in the key. The loop therefore never learns of a stopped instance. Even a listed window that falls silent before the loop reaches it is skipped without a word, because a FALSE from IsWindow has no other branch.

The out-parameter holds plain window values and has other callers, such as the frame commands, so I don't want to put silent windows into it. The subkeys already hold what is missing. After listing, I can open the key through DocMgrOpenKey, read the names with SubkeyNames and append each window that the list lacks. I give the lock back before asking any of them, so this second attempt does not hold up other instances that want the list. Simply counting the unlisted subkeys would be cheaper, but it would also accuse an instance that registered just after the listing. Asking again avoids that and gives a merely busy instance a second chance. The price is one more reply time-out for each instance that really is stopped.

In the loop I clear the last error, then call IsWindow and PostMessage. If either fails and the error is ERROR_TIMEOUT, the instance did not answer. Any other failure means that the window is gone, which needs no report. The order matters for this instance's own window. A message box probably runs its own message loop, so an exit command already waiting in our queue could be handled while the box is still up. I therefore pass over ZukaApp().mainWindow in the loop, show the box, and post to our own window last, provided it was in the list.

Take three instances: ours is 0x00010001, a running one is 0x00020001 and a stopped one is 0x00030001. Today the list holds the first two, both get the exit command, and the third stays without any message. With the change, 0x00030001 is appended from its subkey, 0x00020001 is told to exit, and 0x00030001 times out again. The user then sees one warning, and 0x00010001 gets its command after the box closes. With only the first two instances, no box appears and both are told to exit as before.

If the list comes back empty, nothing is posted today, and I keep that with an early return, which also avoids a second wait for a lock that was probably just refused. If only the second opening fails, the listed windows are still told. A test should register a window that does not answer, with a short instanceReplyMs, and check for exactly one message box, the exit command at the live windows, and our own command posted only after the box. A second case with a dead handle should show no box.

@@ -29,6 +29,10 @@
 constexpr const char* kLockFailed =
     "\x95\xb6\x8f\x91\x8a\xc7\x97\x9d\x82\x63\x82\x61\x82\xcc\x83\x8d\x83\x62\x83\x4e\x82\xc9\x8e\xb8\x94\x73"
     "\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42" /* 文書管理ＤＢのロックに失敗しました。 */;
+
+constexpr const char* kNotAnswering =
+    "\x89\x9e\x93\x9a\x82\xb5\x82\xc8\x82\xa2\x83\x43\x83\x93\x83\x58\x83\x5e\x83\x93\x83\x58\x82\xcd"
+    "\x8f\x49\x97\xb9\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42" /* 応答しないインスタンスは終了できませんでした。 */;
 
 // Between two looks at the lock the sends addressed to this thread are served; this long at most.
 constexpr DWORD kServeSliceMs = 10;
@@ -301,9 +305,30 @@
 void CZukaApp::ExitAllInstances() {
     std::vector<DWORD> windows;
     g_docManager.DocMgrListWindows(windows);
-    // This instance's own window is among them: it ends after it has told the others.
+    // Without the list nobody is ended.
+    if (windows.empty()) return;
+    // A window that did not answer is not in the list but keeps its subkey: it is tried once more
+    // below, when the lock is free again.
+    HANDLE mutex = nullptr;
+    if (HKEY key = g_docManager.DocMgrOpenKey(&mutex)) {
+        for (const std::string& name : SubkeyNames(key)) {
+            const DWORD value = HandleToULong(WindowOfSubkey(name.c_str()));
+            if (value && std::find(windows.begin(), windows.end(), value) == windows.end()) windows.push_back(value);
+        }
+        RegCloseKey(key);
+        g_docManager.DocMgrUnlock(mutex);
+    }
+    const HWND own = ZukaApp().mainWindow;
+    bool unanswered = false;
     for (DWORD value : windows) {
         const HWND window = ULongToHandle(value);
-        if (IsWindow(window)) PostMessage(window, WM_COMMAND, kIdAppExit, 0);
-    }
-}
+        if (window == own) continue;
+        SetLastError(ERROR_SUCCESS);
+        if (IsWindow(window) && PostMessage(window, WM_COMMAND, kIdAppExit, 0)) continue;
+        if (GetLastError() == ERROR_TIMEOUT) unanswered = true;
+    }
+    if (unanswered) AfxMessageBox(kNotAnswering, MB_OK | MB_ICONEXCLAMATION);
+    // This instance's own window comes last: its exit must not be handled while the box is shown.
+    const bool ownListed = std::find(windows.begin(), windows.end(), HandleToULong(own)) != windows.end();
+    if (ownListed && IsWindow(own)) PostMessage(own, WM_COMMAND, kIdAppExit, 0);
+}
